Appending or replacing a path's extension only works when the caller passes the extension bare. An extension written with its dot, such as `.tex`, ends up with two dots: `/p/intro` becomes `/p/intro..tex`. Nothing signals the mistake, and the result simply names a different file.

Please let `with_extension_appended` and `with_extension_replaced` accept an extension with or without its leading dot and give the same path for both spellings. Extensions passed without a leading dot must give exactly the bytes they give today, and a path without a file name must still come back unchanged.

Both methods build their result in the same way. They copy a prefix of the path into a `String`, push one `.` unconditionally, and append `ext` exactly as it arrives. The separator therefore belongs to the method, and the argument is expected to be bare. If `ext` already starts with a dot, that dot is copied behind the one just pushed, and the name gets two.

Two inputs show this. For `/p/intro` with `.tex`, `name->end` is 8, so the prefix is the whole path. The present lines give `/p/intro..tex`, where `/p/intro.tex` is wanted. For `doc/main.tex` with `.pdf`, the replacing method cuts at byte 8 and keeps `doc/main`, as its own comment explains, and then produces `doc/main..pdf`. With the new lines the two calls give `/p/intro.tex` and `doc/main.pdf`, the same as for `tex` and `pdf`.

The double dot is easy to miss, because the call succeeds and the result is a well-formed path. Paths are compared by their components, so `doc/main..pdf` does not equal `doc/main.pdf`, and a lookup with it looks for another file. Both spellings are common wherever an extension comes from configuration or from a person, so I want the methods to accept both instead of making each caller strip the dot.

The rule belongs in one place. I add `bare_extension` to the anonymous namespace; it drops one leading dot if there is one. Next to it goes `bytes_with_extension`, which takes the path's bytes, the number of bytes to keep, and the extension, and builds the new bytes. The two methods differ only in how much of the path they keep, `name->end` or `stem_end`, so that number is all they have to work out. Stripping separately in each method would also work, but the two could then drift apart on what counts as the same extension.

An alternative is to push the separator only when `ext` does not begin with a dot. For a single leading dot that gives the same bytes. I prefer to normalise the argument first, because the builder then always writes one separator followed by the bare extension, and the size of the result is known before anything is copied. That lets me reserve the full length at once, whereas today the appends may have to grow a string that was sized for the prefix alone.

I strip at most one dot. `.tar.gz` becomes `tar.gz`, so its inner dot survives. `..tex` becomes `.tex` and still yields a double dot after the separator is added. Someone who writes two dots has asked for something unusual, and removing all leading dots would discard bytes that the path type otherwise keeps as written. Only the first dot can be read as the separator itself.

The empty extension needs a deliberate decision. Today an empty `ext` leaves a name ending in a dot, so `main` becomes `main.`, and the path type treats such a name as having the empty extension. I keep that result. A lone `.` now strips to the empty extension and also gives `main.`, where it gives `main..` today. Reading an empty argument as a request to remove the extension would be a separate change of meaning, and existing callers may depend on the current one.

The early return for a path without a file name stays ahead of the new call, so `a/..` comes back untouched for `.tex` just as it does for `tex`. A name such as `.hidden` is extended and not cut, because `stem_end` falls back to `name->end` when the only dot is the first byte. Replacing its extension with `.tex` therefore gives `.hidden.tex`. The choice of where to cut is unaffected, since the leading dot concerns the argument and not the path.

Existing callers should notice nothing. The project graph code replaces an extension with `dtx`, which has no leading dot, so its bytes are the same as before. The include code appends a `default_extension`, which is probably bare as well, and if it ever carries a dot the result is now the intended one. The signatures stay as they are. The comment at the top of the file gains a line about the two spellings, and each method gets a short example, because the accepted forms cannot be guessed from the parameter type.

Tests should pin the pairs: for each method, `tex` and `.tex` applied to the same path must give identical `bytes()`. They should compare bytes and not paths, since path equality ignores repeated separators and could hide a difference. I would add `/p/a.b.cls` replaced with `.dtx`, expecting `/p/a.b.dtx`, as well as `.tar.gz` appended to a plain name, `a/..` staying unchanged, and both the empty extension and a lone dot giving `main.`. The bare cases that already exist, such as `/p/intro` with `tex`, guard the old behaviour.

@@ -4,6 +4,8 @@
  * the methods that cut or extend a path, while PathComponents yields them one at a time, without
  * allocating, for comparison and hashing. Equality and hash share the second, so equal paths hash
  * alike under one seed.
+ * The methods that write an extension take it with or without its leading dot, `.tex` or `tex`;
+ * extension() always gives it without.
  */
 #include "base/path.h"
 
@@ -47,6 +49,26 @@
     if (auto c = piece_component(bytes.substr(start, i - start))) out.push_back({*c, start, i});
     while (i < bytes.size() && bytes[i] == '/') ++i;
   }
+  return out;
+}
+
+// An extension may come as `tex` or with its dot as `.tex`; both mean the same one. At most one
+// dot is dropped, so `.tar.gz` gives `tar.gz` and `..tex` gives `.tex`.
+std::string_view bare_extension(std::string_view ext) noexcept {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// The first `keep` bytes of a path, then `.` and the bare extension. The empty extension and a
+// lone `.` both leave a name that ends in the dot: `main` gives `main.`.
+String bytes_with_extension(std::string_view bytes, std::size_t keep, std::string_view ext) {
+  ext = bare_extension(ext);
+  String out;
+  // The final size is known here, so the appends below never grow the buffer.
+  out.reserve(keep + 1 + ext.size());
+  out.append(bytes.data(), keep);
+  out.push_back('.');
+  out.append(ext.data(), ext.size());
   return out;
 }
 
@@ -131,17 +153,18 @@
   return p;
 }
 
+// `/p/intro` gives `/p/intro.tex` for `tex` and for `.tex`. Whatever extension the name already
+// has stays: `a.b` gives `a.b.tex`.
 Path Path::with_extension_appended(std::string_view ext) const {
   auto name = last_name(bytes());
   if (!name) return *this;
-  String out(bytes_.data(), name->end);
-  out.push_back('.');
-  out.append(ext.data(), ext.size());
   Path p;
-  p.bytes_ = std::move(out);
+  p.bytes_ = bytes_with_extension(bytes(), name->end, ext);
   return p;
 }
 
+// `doc/main.tex` gives `doc/main.pdf` for `pdf` and for `.pdf`. A name without an extension gets
+// one, and the first dot of `.hidden` starts none, so that gives `.hidden.pdf`.
 Path Path::with_extension_replaced(std::string_view ext) const {
   auto name = last_name(bytes());
   if (!name) return *this;
@@ -150,11 +173,8 @@
   // dot counts from the start of the name, the cut from the start of the path: `doc/main.tex`
   // gives 4 + 4 = 8 and keeps `doc/main`.
   std::size_t stem_end = (dot == std::string_view::npos || dot == 0) ? name->end : name->start + dot;
-  String out(bytes_.data(), stem_end);
-  out.push_back('.');
-  out.append(ext.data(), ext.size());
   Path p;
-  p.bytes_ = std::move(out);
+  p.bytes_ = bytes_with_extension(bytes(), stem_end, ext);
   return p;
 }
 
